The random test for SortEvents is harder to read than what it checks. It builds every list part by part, with a run counter and index arithmetic, even for the half of the lists that have no order, where the parts mean nothing. Both SortEvents tests also repeat the same copy, sort and compare steps. Please simplify this so that a reader sees at once which lists are tried and what is compared. Keep the 400 rounds, the size range, the one to four ordered runs and every check; the particular lists drawn from the seed may change.

The random test draws a size from 0 to 300 and a number of runs, then fills events in an outer loop over the runs. Each pass allocates part, fills it with random events, sorts it on even rounds, and appends it. A reader has to follow run, runs, events.size(), size and part.size() together to learn that the result is either a few ordered runs or a list in no order. That is a lot of bookkeeping for a simple input.

Some of the bookkeeping does nothing. A part is size / runs + 1 events long, with the division rounded down, which is always more than the exact quotient. So runs parts together always hold more than size events, and the loop reaches size no later than its last pass. The condition run < runs therefore never cuts a list short, and each list has exactly size events. The value given to an event, events.size() + i, is likewise just its position in the whole list before any part is sorted.

On odd rounds the parts have no effect at all. They are joined in the order in which they are drawn, without sorting, so the list is the same as one filled from front to back. With size 10 and runs 300, the present loop makes ten parts of one event each, with values 0 to 9 in order. A single loop over ten events gives the same values, and for the same sequence of random numbers it gives the same times and kinds too, because the kind is still drawn before the time.

So I separate the two concerns. The test fills one vector of size events in a single loop, and on even rounds a small helper, orderInRuns, puts consecutive stretches of that vector in order in place. The helper keeps the same length formula. With size 10 and runs 4 the length is 3, so the stretches hold 3, 3, 3 and 1 events, exactly as the parts do today. With size 8 and runs 4 the length is again 3 and there are only three stretches, which is also what happens now, so the helper's comment says "at most".

The edge cases follow from the loop bounds. For size 0 the vector is empty, the length is 1, and orderInRuns does not enter its loop, so SortEvents still gets an empty list now and then. The last stretch may be shorter than the others, and std::min limits it to what is left. The division is safe because the number of runs is drawn from 1 to 4. I use a std::span for each stretch, because subspan takes std::size_t offsets directly and needs no casts to the signed difference type of the iterators. This calls for the <span> include, and I add <cstddef> for std::size_t as well.

The helper needs the same ordering as stablySorted, which today has it as an inline lambda. I name that lambda goesFirst and use it in both places, so the reference order and the order of the runs cannot drift apart. The other option is to cut out each stretch, pass it to stablySorted and copy it back, but that brings back the temporary vector and the copying that I want to get rid of.

The other duplication is the copy, the SortEvents call and the comparison, which both tests spell out. SortEvents works in place, so each test needs a copy to keep the input for stablySorted. I add sortedEvents, which takes its list by value and returns it sorted, so each check becomes a single comparison. I do not put the check itself into a helper, because the table test uses EXPECT_EQ to go on to the next case while the random test uses ASSERT_EQ to stop at the first bad round. An ASSERT_EQ inside a helper would only return from the helper.

One thing does change: the concrete random lists. Odd rounds no longer draw a number of runs, since they have no use for it, and even rounds draw it after the events. Keeping an unused draw just to preserve the sequence would leave a puzzle in the test. The exact lists are not a fixed contract anyway, since the standard leaves the algorithm of std::uniform_int_distribution to each library. The seed stays 15, so a failing round can still be repeated with the same library.

What the tests pin down remains the same. SortEvents promises to keep the order of events that compare equal, and the test depends on many ties to check this. Times still come from 12 values and kinds from 3, and each value still records the original position, so a swap between two tied events shows up as a difference. SCOPED_TRACE still reports the round, and the hand-written cases in the table stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tonvista::midigen {
@@ -18,12 +20,31 @@
 using testing::on;
 using testing::program;
 
+// Whether `a` has to go before `b`.
+constexpr auto goesFirst = [](const NoteEvent& a, const NoteEvent& b) { return CompareEvents(a, b) < 0; };
+
 // What SortEvents must give: the stable sort of the events as they are.
 std::vector<NoteEvent> stablySorted(std::vector<NoteEvent> events)
 {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const NoteEvent& a, const NoteEvent& b) { return CompareEvents(a, b) < 0; });
+    std::stable_sort(events.begin(), events.end(), goesFirst);
     return events;
+}
+
+// What SortEvents does give.
+std::vector<NoteEvent> sortedEvents(std::vector<NoteEvent> events)
+{
+    SortEvents(events);
+    return events;
+}
+
+// Cuts the list into at most `runs` parts and puts each part in order.
+void orderInRuns(std::vector<NoteEvent>& events, std::size_t runs)
+{
+    const std::size_t length = events.size() / runs + 1;
+    for (std::size_t begin = 0; begin < events.size(); begin += length) {
+        const auto part = std::span(events).subspan(begin, std::min(length, events.size() - begin));
+        std::stable_sort(part.begin(), part.end(), goesFirst);
+    }
 }
 
 TEST(SortEvents, SortsRunsAndKeepsTheOrderOfEqualEvents)
@@ -40,9 +61,7 @@
         {on(2, 1), on(1, 2), on(2, 3), on(1, 4), on(2, 5), on(1, 6), off(1, 7)},
     };
     for (const std::vector<NoteEvent>& events : cases) {
-        std::vector<NoteEvent> sorted = events;
-        SortEvents(sorted);
-        EXPECT_EQ(sorted, stablySorted(events));
+        EXPECT_EQ(sortedEvents(events), stablySorted(events));
     }
 }
 
@@ -50,25 +69,18 @@
 {
     std::mt19937 random(15);
     for (int round = 0; round < 400; ++round) {
-        // Few times and kinds, so that most events tie with others; some
-        // lists made of ordered runs, some in no order at all.
+        // Few times and kinds, so that most events tie with others. Every other
+        // list is made of ordered runs, the rest are in no order at all.
         const auto size = std::uniform_int_distribution<std::size_t>(0, 300)(random);
-        const int runs = std::uniform_int_distribution<int>(1, round % 2 == 0 ? 4 : 300)(random);
-        std::vector<NoteEvent> events;
-        for (int run = 0; run < runs && events.size() < size; ++run) {
-            std::vector<NoteEvent> part(std::min(size - events.size(), size / static_cast<std::size_t>(runs) + 1));
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                const auto kind = std::array{kProgramChangeKind, kNoteOnKind, kNoteOffKind}[random() % 3];
-                part[i] = {static_cast<std::int64_t>(random() % 12), kind, static_cast<std::int32_t>(events.size() + i), 0};
-            }
-            if (round % 2 == 0)
-                part = stablySorted(part);
-            events.insert(events.end(), part.begin(), part.end());
+        std::vector<NoteEvent> events(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto kind = std::array{kProgramChangeKind, kNoteOnKind, kNoteOffKind}[random() % 3];
+            events[i] = {static_cast<std::int64_t>(random() % 12), kind, static_cast<std::int32_t>(i), 0};
         }
+        if (round % 2 == 0)
+            orderInRuns(events, std::uniform_int_distribution<std::size_t>(1, 4)(random));
         SCOPED_TRACE(round);
-        std::vector<NoteEvent> sorted = events;
-        SortEvents(sorted);
-        ASSERT_EQ(sorted, stablySorted(events));
+        ASSERT_EQ(sortedEvents(events), stablySorted(events));
     }
 }
 
